The bench that times putting a form into English ends with a check that proves very little. It runs right after the baseline loop has filled the form, with no reset to Turkish in between, and it reads back only one label and one item of one combo box. A walk that skips line edits, or does nothing at all, could still print a good ratio. After the rounds, the bench should confirm that TranslateComponents itself turned every text of the form from Turkish into English. If not, it should stop and say which control is wrong, what it shows and what was expected.

The figure this bench prints is only worth something if the walk really translates the form. After the rounds, main calls TranslateComponents once more and then compares the text of controls.front() and item 2 of control 170 with their English. Those two comparisons are the only evidence I find there that the walk did its work, and they are weaker than they look.

The first weakness is the starting state. Each round ends with Milliseconds(baseline), and no ShowTurkish call stands between the last baseline run and the final walk. The baseline is the competing loop, which probably sets the same English texts from the prepared map. So the form is already in English when the checked walk starts, and a TranslateComponents that returns at once would pass. The second weakness is coverage: buttons, group boxes and line edits are not read back at all, and neither are the other labels and combo items.

The remedy has two halves, and neither is enough alone. I call ShowTurkish before the final walk, so that any English found afterwards can only come from that walk. Then I go over all the controls and compare what each one shows with the English of its Turkish texts. Reading back needs a counterpart to SetTexts, so I add ShownTexts, which switches on the same Kind and returns the texts in the order of Control::turkish. Like SetTexts, it casts the widget by kind without checking, so the comment on Control has to name both functions.

I consider checking inside the rounds, directly after each timed walk. That would also catch a walk that fails only now and then, but it adds a full read-back between the two timed sections of every round, and I prefer to leave the timing loop exactly as it is. One extra reset and one walk after the loop, both outside Milliseconds, do not touch bestWalk or bestLoop. I take the expected texts from prepared, as the present combo check already does, rather than from WordDictionary, because the walk itself depends on that dictionary.

Two examples show the difference. Suppose the walk leaves placeholders alone. Control 180 is the first line edit by the ranges in BuildForm, and the present check never looks at it, so the bench prints its ratio as usual. With the new check the Turkish placeholder is still there after the walk, and the run ends with a message that starts "the form was not translated: control 180 shows". Or suppose the walk translates only item 2 of each combo box: control 170 then shows "Customer Feature 192" in that item and passes today, while the new comparison of the whole list fails at the first combo box, control 160.

The combo box is the one kind with several texts, so ShownTexts reads as many items as the box holds now instead of assuming a number. If the walk ever dropped or added an item, the two lists would differ in length and the comparison would fail. The other four kinds give a list of one text. The failure message joins the lists with commas, which keeps it to one line for a combo box as well.

TranslateComponents is documented to cover labels, buttons, group box titles, placeholder texts and combo box items, so every kind on this form is within its promise. It also treats a caption that the form's code changed since the last call as designed anew, which is why the reset to Turkish is a fair starting point. A correct walk should therefore pass the stricter check.

The comment in BuildForm says that main relies on the blocks of kinds to pick control 170. That stops being true, but the blocks stay useful, because the index in the failure message tells the reader the kind, so I reword the comment that way. On a good run the printed line keeps its form. What changes for someone running the bench is that an incomplete walk now stops it, and that the message names the control with its shown and expected texts.

@@ -37,8 +37,8 @@
 
 enum class Kind { Label, Button, Group, Combo, Edit };
 
-// SetTexts casts `widget` by `kind` without checking, so the two must be set together, as
-// BuildForm does.
+// SetTexts and ShownTexts cast `widget` by `kind` without checking, so the two must be set
+// together, as BuildForm does.
 struct Control
 {
     // Not owned: the form is the parent and deletes it, so a Control must not be used after its
@@ -68,8 +68,8 @@
     int text = 0;
     for (int i = 0; i < kWidgets; ++i) {
         // Ranges of the index give 80 labels, 60 buttons, 20 group boxes, 20 combo boxes and 20
-        // line edits. The kinds lie in blocks, so an index tells the kind; main relies on this
-        // when it picks control 170 as a combo box.
+        // line edits. The kinds lie in blocks, so the index that main names when a control was
+        // not translated tells its kind.
         const Kind kind = i < 80 ? Kind::Label : i < 140 ? Kind::Button : i < 160 ? Kind::Group : i < 180 ? Kind::Combo
                                                                                                            : Kind::Edit;
         QWidget* widget = nullptr;
@@ -130,6 +130,29 @@
         static_cast<QLineEdit*>(control.widget)->setPlaceholderText(texts.first());
         break;
     }
+}
+
+// The texts the control shows now, in the order of Control::turkish.
+QStringList ShownTexts(const Control& control)
+{
+    switch (control.kind) {
+    case Kind::Label:
+        return {static_cast<const QLabel*>(control.widget)->text()};
+    case Kind::Button:
+        return {static_cast<const QPushButton*>(control.widget)->text()};
+    case Kind::Group:
+        return {static_cast<const QGroupBox*>(control.widget)->title()};
+    case Kind::Edit:
+        return {static_cast<const QLineEdit*>(control.widget)->placeholderText()};
+    case Kind::Combo:
+        break;
+    }
+    // As many items as the box holds now, so a lost or an extra item shows as well.
+    const auto* combo = static_cast<const QComboBox*>(control.widget);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
 }
 
 void ShowTurkish(const std::vector<Control>& controls)
@@ -199,13 +222,19 @@
         ShowTurkish(controls);
         bestLoop = std::min(bestLoop, Milliseconds(baseline));
     }
+    // The last round left the baseline's English texts on the form, so the checked walk starts
+    // from the Turkish ones again: what is English afterwards, the walk translated.
+    ShowTurkish(controls);
     TranslateComponents(&form);
-    const auto* label = static_cast<QLabel*>(controls.front().widget);
-    // Control 170 is the eleventh combo box and holds texts 190 to 192, so its item 2 should read
-    // "Customer Feature 192".
-    const auto* combo = static_cast<QComboBox*>(controls.at(170).widget);
-    if (label->text() != EnglishText(0) || combo->itemText(2) != prepared.value(controls.at(170).turkish.at(2)))
-        FailBench(u"the form was not translated: %1 / %2"_s.arg(label->text(), combo->itemText(2)));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QStringList english;
+        for (const QString& text : controls[i].turkish)
+            english.append(prepared.value(text));
+        const QStringList shown = ShownTexts(controls[i]);
+        if (shown != english)
+            FailBench(u"the form was not translated: control %1 shows %2 instead of %3"_s.arg(
+                QString::number(i), shown.join(u','), english.join(u',')));
+    }
     // The printed word count can exceed kWords, because the joined combo keys are in the
     // dictionary too.
     std::printf("TranslateComponents, %d widgets, %d words: hash map %7.3f ms   walk %7.3f ms   ratio %.2f "
